The fax filter test reads each corpus image only once, from the top row to the bottom. Callers of a line decoder may also ask for an earlier row, skip ahead, or go on after its cached image data is cleared, and a mistake there would go unnoticed. Check such out-of-order reads of both images against the pdfimages output too, keeping the present full comparison.

The present loop asks the decoder for lines 0 to 3249 in ascending order and adds every differing byte to one count, which must end at 0. Each request is exactly one line past the previous one, so the decoder is never asked to go back or to pass over lines. Group 4 codes each row against the row above it. A decoder that returns to an earlier line therefore has to restore both its position in the data and its reference row, and the present lines prove nothing about that.

The interface in codec_scanline.h promises more than sequential reading. GetScanline takes any line number, and ClearImageData is documented as freeing the line cache while the decoder goes on working. The cached run starts at line 0, so a request for an earlier line may be answered from the cache without any decoding. I therefore want the same requests made twice: once with whatever the decoder has kept, and once after ClearImageData, when an earlier line probably has to be decoded again from the start.

Three lines are enough, in the order 1625, 0, 3249. After the full pass the decoder stands behind line 3249, so 1625 is a step back into the middle, 0 is a step back to the first row, and 3249 is a long jump forward over rows nobody asked for. The first round ends on 3249, so the request for 1625 right after the clearing is a step back again. Repeating the whole ascending loop would mostly test the same thing as today. I leave out a request for line 3250, because this test is about the rows the image has.

The comparison has to be the same in both passes, including the inversion of the PBM byte and the mask for the last byte, so I move it into a function that takes one decoder row and one PBM row and returns the number of differing bytes. Its results match the present inner loop: a PBM byte 0xFF against a decoder byte 0x00 counts as equal. In byte 312, a PBM value of 0xF0 against 0x00 is also equal, since only the upper four bits belong to the image. Line 1625 starts 508625 bytes into the PBM rows, and line 3249 starts at 1016937 and ends with the file, whose size is asserted just before.

As an example, take a decoder that keeps a stale reference row when it goes back. Under the present lines its count stays 0 and the test passes, while the new request for line 1625 would most likely give a non-zero count. A null row must stop the test before it is dereferenced, as it does today. Each failure message should name the line and say whether the cache had been cleared, because those two facts separate a caching fault from a rewinding fault.

@@ -29,8 +29,21 @@
     return out;
 }
 
+// How many bytes of a decoder's row differ from the same row of the PBM, both 2500 pixels wide.
+int DifferingBytes(const uint8_t* row, const char* pbmRow) {
+    int differing = 0;
+    for (int i = 0; i < 313; ++i) {
+        // Black is 1 in the PBM and 0 in the decoder's rows, so the PBM byte is inverted first.
+        const uint8_t expected = static_cast<uint8_t>(~pbmRow[i]);
+        const uint8_t mask = i == 312 ? 0xF0 : 0xFF;  // 2500 = 312 bytes and 4 bits
+        differing += ((row[i] ^ expected) & mask) != 0;
+    }
+    return differing;
+}
+
 // The two 2500 x 3250 Group 4 images of the corpus file, one with BlackIs1, read through the
-// PDF filter with their DecodeParms, give the rows poppler's pdfimages writes.
+// PDF filter with their DecodeParms, give the rows poppler's pdfimages writes, read in order and
+// then again out of order.
 TEST(PdfFaxFilter, CorpusImagesMatchPdfimages) {
     const std::string path = KV_TestCorpusPath("pdf/qpdf/qtest/fax-decode-parms.pdf");
     KV_REQUIRE_CORPUS(path);
@@ -81,19 +94,27 @@
         // 2500 bits fill 312.5 bytes, padded to 313 a row, so the whole file is 13 + 313 * 3250 =
         // 1017263 bytes.
         ASSERT_EQ(pbm.size(), header.size() + 313u * 3250);
+        const char* pbmRows = pbm.data() + header.size();
         int differing = 0;
         for (int line = 0; line < 3250; ++line) {
             const uint8_t* row = decoder->GetScanline(line);
             ASSERT_NE(row, nullptr) << line;
-            for (int i = 0; i < 313; ++i) {
-                // Black is 1 in the PBM and 0 in the decoder's rows, so the PBM byte is inverted
-                // first.
-                const uint8_t expected = static_cast<uint8_t>(~pbm[header.size() + line * 313u + i]);
-                const uint8_t mask = i == 312 ? 0xF0 : 0xFF;  // 2500 = 312 bytes and 4 bits
-                differing += ((row[i] ^ expected) & mask) != 0;
+            differing += DifferingBytes(row, pbmRows + line * 313);
+        }
+        EXPECT_EQ(differing, 0);
+        // Back to the middle, back to the first row, then ahead over rows not asked for: first with
+        // the lines the decoder may have cached, then with its cache freed.
+        for (const bool cleared : {false, true}) {
+            if (cleared) {
+                decoder->ClearImageData();
+            }
+            for (const int line : {1625, 0, 3249}) {
+                const uint8_t* row = decoder->GetScanline(line);
+                ASSERT_NE(row, nullptr) << "line " << line << ", cache cleared: " << cleared;
+                EXPECT_EQ(DifferingBytes(row, pbmRows + line * 313), 0)
+                    << "line " << line << ", cache cleared: " << cleared;
             }
         }
-        EXPECT_EQ(differing, 0);
     }
     // The PDF registry holds a pointer to the codecs, so it goes first.
     CPDF_ModuleRegistry::Destroy();
